print_response and print_targets mix measurement windows. When the window argument is shorter than 100 periods of the lowest band, print_response reads low bands from a response that is cut off early. print_targets compares boosts, cuts and the EQ-off board with a flat response taken over a different length. The truncation then shows up as gain error. Read each band, and the 1 kHz figures, over the window or 100 periods, whichever is longer, and subtract only responses of equal length. The print_response heading should state that rule. Windows that already cover 100 periods of the lowest band must give the same figures as today.

The figures in both tables come from a sum over h, and that sum stops where the run stops. If the board is still ringing at that point, the missing tail changes the spectrum. The number of samples behind a figure is therefore part of the measurement, and two responses should be subtracted only when they cover the same number.

print_targets partly respects this already. Its band_samples lambda gives a band the larger of window and 100 / f0 seconds, and the comment above it explains that low bands need more time. print_response has no such rule. It computes one count from window and records the silent run with it, so every row of the table is read over that length, however low the band centre is.

The second problem is in the subtractions of print_targets. The silent run there is made long enough for the first band, and flat is measured over all of it. The boosted response up, however, has only the length of its own band. The lines that compute rel, boost and cut call flat.db, which always sums the whole of flat, so for any band with a shorter window the two sides cover different stretches of time.

The flatness measurement has the same mismatch in a plainer form. The off response is requested with samples, which is window alone, while flat keeps the full length. That figure is meant to show how far centred faders differ from EQ off, so the difference should contain only the band network. As it stands, it also contains whatever flat still picks up after off has stopped.

Take a rate of 48000 Hz, a window of 0.5 s and 31.5 Hz as the first centre. At present print_response reads the 31.5 Hz row from 24000 samples, which is 15.75 periods. In print_targets, flat has 152381 samples, because 100 / 31.5 is about 3.175 s. The 1 kHz boost has 24000 samples and is compared with all 152381 samples of flat, and off also stops at 24000.

With the same inputs, the new code reads the 31.5 Hz row of print_response over 152381 samples for both the board and its centred reference. The 1 kHz row uses 24000 samples on both sides. In print_targets the 1 kHz boost and cut are set against the first 24000 samples of flat, and off runs for 152381 samples, as flat does. A 100 Hz band gets 48000 samples in either table.

The simplest alternative is to run everything at the longest length. That would make the lengths agree, but every boosted and cut board would then be stepped for the lowest band's window, although the high bands do not need it. Measuring flat again for each band would also work, at the price of one more run per band.

Neither is necessary, because a run goes forward in time only. measure_response starts from a copy of the board and subtracts silence sample by sample, so the first n values of a long run are the values that a run of n samples would give. One long flat run can therefore serve every shorter window, provided the spectrum can be summed over just its beginning.

For that I move the summation out of ImpulseResponse::at into a file-local spectrum with a sample count, and add db_over on top of it. The phasor restart every 1024 samples and the order of the additions stay as they are. at and db pass the full length of h, so they return what they return now and their signatures in the header are untouched. Copying the beginning of flat into a new ImpulseResponse would be shorter to write, but it allocates a second buffer for nothing.

The window rule itself becomes window_samples, so both printing functions share one definition. In the band loop I pass up.h.size() to db_over instead of computing the band's count again. This ties the flat side to the length that was really measured, including the case where measure_response shortens it. The cut response is run with the same band length, so one flat value at f0 serves both boost and cut.

The LEVEL measurement reads 1 kHz, and its count is samples. I define samples as the window of 1000 Hz, so that it follows the rule the print_targets heading already states. This matters only for a window below 0.1 s. With 0.02 s, for instance, the law is currently read over 20 periods, and it will be read over 100. A window of 0 currently gives an empty LEVEL run, whose level is minus infinity; it will give a 0.1 s run.

The silent run in print_targets no longer needs a maximum of two lengths. The window of any frequency is never shorter than window itself, so the first band's count already covers both. This relies on the first entry of BAND_CENTRES being the lowest, which the present code assumes too. print_response now makes the same assumption, and its 1 kHz line fits inside the run because 100 periods of 1 kHz take less time than 100 periods of a lower centre.

Some effects are visible to whoever runs the tool. print_response steps the board for longer when window is short, since its three runs now last 100 periods of the lowest band. Its heading changes from naming a fixed window to saying "window ... s or 100 periods", because the old wording would be false for the low rows. The columns and their formats stay. main.cpp passes a.window and checks the returned Status, and neither needs to change.

A test should pin down both sides of the threshold. With a window of at least 100 periods of the lowest band, each count equals the plain window count, so the figures must match the present ones exactly. With a short window, the low rows of print_response should agree closely with those from a long window, and flatness should no longer depend on where the EQ-off run stops. It is also worth checking that a boosted low band shows the same gain in both tables when LEVEL and faders are the same.

@@ -41,8 +41,37 @@
   return measure_response(board, silence, kAmplitude, samples == 0 ? silence.size() : samples);
 }
 
-// Rounding keeps a product that lands just under a whole number from losing a sample.
-std::size_t samples_of(double seconds, double rate) { return static_cast<std::size_t>(std::round(seconds * rate)); }
+// The samples over which a figure at f0 is measured: window seconds, or 100 periods of f0 where
+// those last longer. With a window of 0.5 s, a 100 Hz band is measured over 1 s and a 1 kHz band
+// over 0.5 s.
+std::size_t window_samples(double f0, double window, double rate) {
+  // Rounding keeps a product that lands just under a whole number from losing a sample.
+  return static_cast<std::size_t>(std::round(std::max(window, 100.0 / f0) * rate));
+}
+
+// Σ h[k] e^(−jωk) over the first count samples, with the phasor recomputed exactly every 1024
+// samples. count must not exceed the length of h.
+std::complex<double> spectrum(const std::vector<double>& h, std::size_t count, double w) {
+  std::complex<double> sum, z;
+  const std::complex<double> step = std::polar(1.0, -w);
+  for (std::size_t k = 0; k < count; ++k) {
+    // k = 0 takes this branch too, which gives z its first value. Multiplying by step saves a sine
+    // and cosine per sample, and the restart bounds the rounding error that builds up in between.
+    if (k % 1024 == 0) z = std::polar(1.0, -w * static_cast<double>(k));
+    sum += h[k] * z;
+    z *= step;
+  }
+  return sum;
+}
+
+// |H(f)| in dB from the first count samples of r, or from all of them when r is shorter. The
+// beginning of a long run equals a short run from the same state, so one long run serves every
+// shorter window. Two responses may only be subtracted over equal counts: the tail that one of
+// them lacks would otherwise pass for a difference in gain.
+double db_over(const ImpulseResponse& r, double f, std::size_t count) {
+  const double w = 2.0 * kPi * f / r.rate;
+  return 20.0 * std::log10(std::abs(spectrum(r.h, std::min(count, r.h.size()), w)));
+}
 
 // The LEVEL fader law of the plug-in's level texts, in f32 as they compute it: dB at
 // position p, linear between 21 points from the top, plus a constant trim.
@@ -63,22 +92,9 @@
 
 }  // namespace
 
-std::complex<double> ImpulseResponse::at(double f) const {
-  // Σ h[k] e^(−jωk) with the phasor recomputed exactly every 1024 samples.
-  const double w = 2.0 * kPi * f / rate;
-  std::complex<double> sum, z;
-  const std::complex<double> step = std::polar(1.0, -w);
-  for (std::size_t k = 0; k < h.size(); ++k) {
-    // k = 0 takes this branch too, which gives z its first value. Multiplying by step saves a sine
-    // and cosine per sample, and the restart bounds the rounding error that builds up in between.
-    if (k % 1024 == 0) z = std::polar(1.0, -w * static_cast<double>(k));
-    sum += h[k] * z;
-    z *= step;
-  }
-  return sum;
-}
-
-double ImpulseResponse::db(double f) const { return 20.0 * std::log10(std::abs(at(f))); }
+std::complex<double> ImpulseResponse::at(double f) const { return spectrum(h, h.size(), 2.0 * kPi * f / rate); }
+
+double ImpulseResponse::db(double f) const { return db_over(*this, f, h.size()); }
 
 std::vector<double> silent_run(const WholeBoard& board, std::size_t samples) {
   // process() advances the networks, so the run uses a copy and an impulse run can later start
@@ -102,37 +118,40 @@
 }
 
 base::Status print_response(const WholeBoard& board, double window) {
-  const std::size_t samples = samples_of(window, board.rate);
-  const std::vector<double> silence = silent_run(board, samples);
+  const auto samples_at = [&](double f) { return window_samples(f, window, board.rate); };
+  // The first centre is the lowest, so its window is the longest that the table needs. The other
+  // rows read only the beginning of the same runs.
+  const std::vector<double> silence = silent_run(board, samples_at(solver::BAND_CENTRES[0]));
   const ImpulseResponse got = response_of(board, silence);
   WholeBoard flat = board;
   // The empty gains put all faders at 0 dB. set_bands leaves the front and back networks alone, so
   // the silent run taken above serves this board as well.
   PELM_TRY(flat.set_bands({}, true));
   const ImpulseResponse ref = response_of(flat, silence);
-  std::printf("response at %s Hz (impulse of %s full scale, %s s window)\n", fx(board.rate, 0).c_str(),
+  std::printf("response at %s Hz (impulse of %s full scale, window %s s or 100 periods)\n", fx(board.rate, 0).c_str(),
               fx(kAmplitude, 2).c_str(), fx(window, 2).c_str());
   std::printf("    f Hz   board dB  re centred dB\n");
   for (std::size_t k = 0; k < solver::kBandCount; ++k) {
     const double f = solver::BAND_CENTRES[k];
-    const double d = got.db(f);
-    std::printf("%8s  %9s  %13s\n", fx(f, 1).c_str(), fx(d, 2, true).c_str(), fx(d - ref.db(f), 2, true).c_str());
-  }
-  std::printf("1 kHz: %s dB\n", fx(got.db(1000.0), 3, true).c_str());
+    const std::size_t n = samples_at(f);
+    const double d = db_over(got, f, n);
+    const double rel = d - db_over(ref, f, n);
+    std::printf("%8s  %9s  %13s\n", fx(f, 1).c_str(), fx(d, 2, true).c_str(), fx(rel, 2, true).c_str());
+  }
+  std::printf("1 kHz: %s dB\n", fx(db_over(got, 1000.0, samples_at(1000.0)), 3, true).c_str());
   return {};
 }
 
 base::Status print_targets(const WholeBoard& board, double window) {
-  const std::size_t samples = samples_of(window, board.rate);
-  // Low bands get a longer window: with a window of 0.5 s, a 100 Hz band is run for 1 s and a 1
-  // kHz band for 0.5 s.
-  const auto band_samples = [&](double f0) { return samples_of(std::max(window, 100.0 / f0), board.rate); };
+  const auto band_samples = [&](double f0) { return window_samples(f0, window, board.rate); };
+  // The LEVEL law at the end is read at 1 kHz, so its runs take the window of that frequency.
+  const std::size_t samples = band_samples(1000.0);
   WholeBoard b = board;
   PELM_TRY(b.set_level(0.5514));
-  // The length covers the window of the first band, since measure_response would otherwise cut
-  // that band short. It must follow set_level, which changes what the back network does in
-  // silence.
-  const std::vector<double> silence = silent_run(b, std::max(samples, band_samples(solver::BAND_CENTRES[0])));
+  // The length is the window of the first band, the longest of all, since measure_response would
+  // otherwise cut that band short. The run must follow set_level, which changes what the back
+  // network does in silence.
+  const std::vector<double> silence = silent_run(b, band_samples(solver::BAND_CENTRES[0]));
   PELM_TRY(b.set_bands({}, true));
   const ImpulseResponse flat = response_of(b, silence);
 
@@ -155,7 +174,8 @@
     // three points.
     const std::vector<double> freqs = log_grid(f0 / 1.08, f0 * 1.08, 33);
     std::vector<double> rel;
-    for (double f : freqs) rel.push_back(up.db(f) - flat.db(f));
+    // flat was run for the longest window, so only as much of it is read as the band was run for.
+    for (double f : freqs) rel.push_back(up.db(f) - db_over(flat, f, up.h.size()));
     const auto i = static_cast<std::size_t>(std::max_element(rel.begin(), rel.end()) - rel.begin());
     double peak = freqs[i];
     // A maximum at either end of the scan has only one neighbour, so the grid point itself is kept
@@ -168,7 +188,9 @@
       // Grid steps are equal ratios, so a fraction of a step becomes a power of the ratio.
       peak = freqs[i] * std::pow(freqs[i + 1] / freqs[i], s);
     }
-    const double boost = up.db(f0) - flat.db(f0), cut = down.db(f0) - flat.db(f0);
+    // up and down have the same length, so one value of the flat board serves both.
+    const double flat_db = db_over(flat, f0, up.h.size());
+    const double boost = up.db(f0) - flat_db, cut = down.db(f0) - flat_db;
     worst_f = std::max(worst_f, std::fabs(peak / f0 - 1.0) * 100.0);
     // Boost and cut share one worst figure: a cut of -11.8 dB counts as an error of 0.2 dB.
     worst_g = std::max({worst_g, std::fabs(boost - 12.0), std::fabs(cut + 12.0)});
@@ -180,7 +202,9 @@
 
   // Flatness: faders centred against EQ off (which bypasses the band network).
   PELM_TRY(b.set_bands({}, false));
-  const ImpulseResponse off = response_of(b, silence, samples);
+  // Run over the whole silence, as flat was: the two are subtracted below, and a shorter run here
+  // would add its missing tail to the flatness figure.
+  const ImpulseResponse off = response_of(b, silence);
   // The start values lie far outside the expected range, so the first grid point replaces them.
   double lo = 1e9, hi = -1e9, board_lo = 1e9, board_hi = -1e9;
   for (double f : log_grid(20.0, 20000.0, 61)) {
